Nested drop targets get in each other's way. A subview registered for one data type takes over any drag above it, even one offering none of its types, so a superview that could accept the drop is never asked and the drop fails. Such drags should reach the superview.

A view should also always be told properly when a drag ends. The exit notice today lacks the drag's types and position. If the widget is destroyed or its types are unregistered mid-drag, the view hears nothing, and a drop awaiting data is left unfinished.

The drag callbacks in LViewGlue treat every drag that GTK reports over a registered widget as a drag for that view. Motion builds the LUiDragInfo, calls DraggingEntered or DraggingUpdated, sends a status and returns TRUE. It never compares the offered types with the registered ones. GTK reads TRUE as "this is a drop zone" and stops looking further up the widget tree.

The comparison happens only in Drop, where gtk_drag_dest_find_target may answer GDK_NONE. At that point Drop calls gtk_drag_finish with failure and returns TRUE, which again claims the drop. A superview registered for the right type therefore has no chance at either stage. Since views form a tree and each can register its own types through RegisterDraggedTypes, this arrangement is a normal one.

Take an outer view registered for text/uri-list, holding an inner view registered for text/plain, and a drag that offers only text/uri-list. Today a motion over the inner view calls its DraggingEntered and returns TRUE. If the user manages to drop there, the target is GDK_NONE, the drop is finished as failed, and the outer view hears nothing. With the type check in Motion, the inner view returns FALSE without being told anything, GTK asks the outer widget, and the outer view gets DraggingEntered. The drop follows the same path.

I make the check with the call Drop already uses, gtk_drag_dest_find_target with a null list, so both stages agree on what counts as a match. Comparing strings from info.types against the registered names would be a second definition of the same thing. I also leave the meaning of kLUiDragNone alone: a view whose types match but which answers none still owns the drag, because it was a real candidate and made a decision. Only a lack of matching types lets the drag through.

Drop needs one distinction. If there is no target and the view is not in a drag, its motions were passed up, so the drop must be passed up too by returning FALSE. If there is no target but fInDrag is set, the view did take the motions and its types have changed since then. In that case it should still refuse the drop itself and hear DraggingEnded, as it does now. The test on fInDrag therefore has to run before Drop clears that flag.

The second weakness is what the view is told when a drag goes away. LeaveLater fills a fresh LUiDragInfo with only the context and the time. For a drag last seen at (40, 25) offering text/uri-list at time 5000, with a leave at 5010, DraggingExited today receives x 0, y 0, no types, fromThisApplication false and time 5010. A handler that wants to undo something according to the type or the place cannot do it. It should receive 40, 25, the type list, the real origin flag and time 5010.

The third weakness is a drag that ends without GTK being able to say so. Destroyed disconnects every handler of the view, and RegisterDraggedTypes with an empty list disconnects the drag handlers. Neither touches fInDrag. If a drag is over the view at that moment, the flag stays true, DraggingExited is never called, and the first motion of the next drag arrives as DraggingUpdated instead of DraggingEntered.

The same situation is worse after a drop. Between gtk_drag_get_data and DataReceived, fAwaitingDropData is true and nobody has called gtk_drag_finish. If the handlers are disconnected in that interval, the source is never told how the drop ended and the view never hears DraggingEnded. A view that is deleted while waiting leaves the source in the same position.

All of these need the last known information about the drag together with a live context. The class has no field for that, and I do not want to change the class declaration for it. LView already inherits LAssociations, which keeps owned objects under static keys, and that fits well: a small record with a copy of the LUiDragInfo and a reference on the GdkDragContext, dropped automatically with the view's associations. I use two keys, because a new drag may move over the view while an earlier drop still waits for its data, and one must not overwrite the other.

With the record in place, the deferred exit no longer needs its own Pending struct. The idle callback only has to keep the view retained, and Leave stores its time in the record. The order stays as it is: fLeaveSource is cleared first, then DraggingExited and DraggingEnded are called unless a drop came in between. Telling the exit becomes one function, shared by the idle callback, by Motion when the types stop matching, and by the two places that cut the view off from GTK.

The record also allows a check that is impossible today. If a motion carries a different context from the one the view knows, it belongs to another drag, for example one that re-entered before the idle callback ran. The old drag should be reported as gone before the new one enters. Where the display reuses one context object the pointers are equal and the motion counts as an update, exactly as now.

Lifetime needs care in these paths. Removing the leave source releases the retain it holds, and handlers may release the view as well, so the function that ends everything holds its own LUiRef. Destroyed calls it last, once fWidget is null, so a handler that asks for Widget() gets a new one. The destructor is different: subclass handlers are already gone and a new reference makes no sense there. It only refuses an awaited drop, without telling the view anything.

Callers register types with RegisterDraggedTypes as before and need no change. What they notice is that DraggingEntered is no longer called for drags they could not accept, that exits carry full information, and that an end is reported when the widget or the registration goes. For a view whose widget is a GTK control, returning FALSE probably also lets the control's own class handler see the drag. That seems harmless but deserves a check.

Tests should pin down the nested case first: with the types above, the inner view hears nothing and the outer one gets the enter and the drop. Then an exit after a motion at a known place should report that place and the types. Unregistering in mid-drag should give exactly one DraggingExited and one DraggingEnded, and the next drag after registering again should begin with DraggingEntered. Destroying the widget while the data is awaited should give one DraggingEnded and no PerformDragOperation.

@@ -5,8 +5,10 @@
  * rounded frames. GDK signals reach file-local handlers, which build an LUiEvent with MakeEvent
  * and route it through DispatchEvent to the view's handlers; paints reach Draw through
  * OnLayoutDraw. Focus handlers pass over views that are not key views, order Tab by KeyViewOrder
- * and skip shut views, while LViewGlue runs drag and drop, deferring the exit notice so that a
- * drop can cancel it. Click counts live in function statics shared by every view.
+ * and skip shut views. LViewGlue runs drag and drop: a drag goes to the nearest view registered
+ * for one of its types, the view keeps what it was told of it last, and the exit notice is
+ * deferred so that a drop can cancel it. Click counts live in function statics shared by every
+ * view.
  */
 #include "platform/ui/LView.h"
 
@@ -374,6 +376,26 @@
     return info;
 }
 
+// Keys (only the addresses matter) of the two records a view can keep: the drag over it, and the
+// drop whose data it waits for.
+const char kDragOverKey = 0;
+const char kAwaitedDropKey = 0;
+
+// What a view was told last of a drag, kept while the view may still have to be told of its end.
+// The reference keeps the context valid for as long.
+struct DragRecord {
+    explicit DragRecord(const LUiDragInfo& told)
+        : info(told)
+    {
+        g_object_ref(info.context);
+    }
+    ~DragRecord() { g_object_unref(info.context); }
+    DragRecord(const DragRecord&) = delete;
+    DragRecord& operator=(const DragRecord&) = delete;
+
+    LUiDragInfo info;
+};
+
 // Maps the view's answer to one GDK action: move when both sides allow it, then copy, then copy
 // for any other nonzero answer. Example: kLUiDragMove against a source offering only COPY gives
 // COPY through the third test. Zero refuses the drop.
@@ -424,6 +446,62 @@
         view->fWidget = nullptr;
         // Gives back the reference Widget() took with g_object_ref_sink.
         g_object_unref(widget);
+        // GTK can tell the view nothing more of a drag over the widget.
+        LoseDrag(view);
+    }
+
+    // The record the view keeps under the key; null when there is none.
+    static std::shared_ptr<DragRecord> Kept(const LView* view, const char* key)
+    {
+        return std::static_pointer_cast<DragRecord>(view->GetAssociatedObject(key));
+    }
+
+    static void Keep(LView* view, const char* key, const LUiDragInfo& info)
+    {
+        view->SetAssociatedObject(key, std::make_shared<DragRecord>(info));
+    }
+
+    // Takes the record out of the view; its context stays valid while the caller has the record.
+    static std::shared_ptr<DragRecord> Take(LView* view, const char* key)
+    {
+        std::shared_ptr<DragRecord> record = Kept(view, key);
+        view->SetAssociatedObject(key, nullptr);
+        return record;
+    }
+
+    // Tells the view that the drag over it is gone, with what it was told of that drag last.
+    static void ExitDrag(LView* view)
+    {
+        CancelLeave(view);
+        if (!view->fInDrag)
+            return;
+        view->fInDrag = false;
+        if (std::shared_ptr<DragRecord> over = Take(view, &kDragOverKey)) {
+            view->DraggingExited(over->info);
+            view->DraggingEnded(over->info);
+        }
+    }
+
+    // Finishes a drop whose data has not come as failed, so that its source does not wait on.
+    // Answers its record, null when no drop was waiting; the view is not told here.
+    static std::shared_ptr<DragRecord> RefuseAwaitedDrop(LView* view)
+    {
+        if (!view->fAwaitingDropData)
+            return nullptr;
+        view->fAwaitingDropData = false;
+        std::shared_ptr<DragRecord> drop = Take(view, &kAwaitedDropKey);
+        if (drop)
+            gtk_drag_finish(drop->info.context, FALSE, FALSE, drop->info.time);
+        return drop;
+    }
+
+    // The drag handlers are disconnected: whatever drag or drop the view was in ends now.
+    static void LoseDrag(LView* view)
+    {
+        LUiRef<LView> hold(view);
+        ExitDrag(view);
+        if (std::shared_ptr<DragRecord> drop = RefuseAwaitedDrop(view))
+            view->DraggingEnded(drop->info);
     }
 
     // A drag that moves on or drops was not leaving: the exit waiting to be told is dropped.
@@ -441,74 +519,66 @@
     {
         LView* view = static_cast<LView*>(data);
         LUiRef<LView> hold(view);
+        // A drag that offers none of the registered types is not for this view: FALSE makes GTK
+        // ask the next widget up. A view that was in the drag (its types changed) is told out.
+        if (gtk_drag_dest_find_target(w, context, nullptr) == GDK_NONE) {
+            ExitDrag(view);
+            return FALSE;
+        }
         CancelLeave(view);
+        // Another drag than the one the view knows: the known one is told out first.
+        if (std::shared_ptr<DragRecord> over = Kept(view, &kDragOverKey);
+            over && over->info.context != context)
+            ExitDrag(view);
         LUiDragInfo info = MakeDragInfo(view, w, context, x, y, time);
-        int op;
         // The first motion of a drag counts as the enter; fDropped is reset so a pending exit from
         // the new drag is not suppressed.
-        if (!view->fInDrag) {
-            view->fInDrag = true;
-            view->fDropped = false;
-            op = view->DraggingEntered(info);
-        } else {
-            op = view->DraggingUpdated(info);
-        }
-        // Each motion must be answered with gdk_drag_status; returning TRUE tells GTK the pointer
-        // is over a drop zone.
+        const bool entering = !view->fInDrag;
+        view->fInDrag = true;
+        view->fDropped = false;
+        Keep(view, &kDragOverKey, info);
+        int op = entering ? view->DraggingEntered(info) : view->DraggingUpdated(info);
+        // A motion the view takes must be answered with gdk_drag_status; returning TRUE tells GTK
+        // the pointer is over a drop zone.
         gdk_drag_status(context, ActionOf(op, context), time);
         return TRUE;
     }
 
-    // Holds a view retain and a context reference from Leave until FreePending.
-    struct Pending {
-        LView* view;
-        GdkDragContext* context;
-        guint time;
-    };
-
     static gboolean LeaveLater(gpointer p)
     {
-        Pending* pending = static_cast<Pending*>(p);
-        LView* view = pending->view;
+        LView* view = static_cast<LView*>(p);
         // Cleared first, so CancelLeave does not try to remove a source that is already running
         // and Leave may queue a new one.
         view->fLeaveSource = 0;
         // A drop in between has set fDropped and cleared fInDrag, so nothing is reported.
-        if (view->fInDrag && !view->fDropped) {
-            view->fInDrag = false;
-            LUiDragInfo info;
-            info.context = pending->context;
-            info.time = pending->time;
-            view->DraggingExited(info);
-            view->DraggingEnded(info);
-        }
+        if (!view->fDropped)
+            ExitDrag(view);
         // The source runs once; GLib then calls FreePending.
         return G_SOURCE_REMOVE;
     }
 
-    // GLib also calls this when CancelLeave removes the source, so the view and context references
-    // are returned on both paths.
+    // GLib also calls this when CancelLeave removes the source, so the retain taken in Leave is
+    // given back on both paths.
     static void FreePending(gpointer p)
     {
-        Pending* pending = static_cast<Pending*>(p);
-        g_object_unref(pending->context);
-        pending->view->Release();
-        delete pending;
+        static_cast<LView*>(p)->Release();
     }
 
     // GTK sends drag-leave also just before a drop; the exit is only told when no drop follows.
-    static void Leave(GtkWidget*, GdkDragContext* context, guint time, gpointer data)
+    static void Leave(GtkWidget*, GdkDragContext*, guint time, gpointer data)
     {
         LView* view = static_cast<LView*>(data);
         // Nothing to report outside a drag, and only one exit may be pending at a time.
         if (!view->fInDrag || view->fLeaveSource)
             return;
+        // The exit is told with the last motion's information, but at the time of the leave.
+        if (std::shared_ptr<DragRecord> over = Kept(view, &kDragOverKey))
+            over->info.time = time;
         // The retain keeps the view alive until the idle callback runs or is removed, even if the
         // tree lets it go.
         view->Retain();
-        auto* pending = new Pending { view, GDK_DRAG_CONTEXT(g_object_ref(context)), time };
         // Motion and Drop cancel this source through CancelLeave if they arrive before it runs.
-        view->fLeaveSource = g_idle_add_full(G_PRIORITY_DEFAULT, LeaveLater, pending, FreePending);
+        view->fLeaveSource = g_idle_add_full(G_PRIORITY_DEFAULT, LeaveLater, view, FreePending);
     }
 
     // The drop: when the view is prepared, the data of the first registered type the drag offers
@@ -519,13 +589,18 @@
         LView* view = static_cast<LView*>(data);
         LUiRef<LView> hold(view);
         CancelLeave(view);
-        // Set before anything else, so an exit that is still pending finds nothing to report.
-        view->fDropped = true;
-        view->fInDrag = false;
-        LUiDragInfo info = MakeDragInfo(view, w, context, x, y, time);
         // With a null target list GTK uses the widget's registered types and returns the first one
         // the source offers, or GDK_NONE.
         GdkAtom target = gtk_drag_dest_find_target(w, context, nullptr);
+        // A drop of other types goes on to the next widget up, as its motions did. A view that
+        // took the motions (its types changed since) refuses the drop itself below.
+        if (target == GDK_NONE && !view->fInDrag)
+            return FALSE;
+        // Set before the view is asked anything, so no exit is reported for this drag any more.
+        view->fDropped = true;
+        view->fInDrag = false;
+        Take(view, &kDragOverKey);
+        LUiDragInfo info = MakeDragInfo(view, w, context, x, y, time);
         if (target == GDK_NONE || !view->PrepareForDragOperation(info)) {
             gtk_drag_finish(context, FALSE, FALSE, time);
             view->DraggingEnded(info);
@@ -545,6 +620,8 @@
         // Marks that the next drag-data-received for this view answers this drop; DraggingEnded is
         // then told from DataReceived.
         view->fAwaitingDropData = true;
+        // Kept so that the drop can still be finished when the data can no longer reach the view.
+        Keep(view, &kAwaitedDropKey, info);
         gtk_drag_get_data(w, context, target, time);
         return TRUE;
     }
@@ -559,6 +636,7 @@
         if (!view->fAwaitingDropData)
             return; // asked for by someone else
         view->fAwaitingDropData = false;
+        Take(view, &kAwaitedDropKey);
         LUiRef<LView> hold(view);
         LUiDragInfo info = MakeDragInfo(view, w, context, x, y, time);
         // A negative length means the source delivered nothing. The drop is then finished as
@@ -587,6 +665,9 @@
     // Removing the source runs FreePending, which gives back the pending retain.
     if (fLeaveSource)
         g_source_remove(fLeaveSource);
+    // The source of a drop still waiting for its data must not wait on. The view itself is told
+    // nothing: the handlers of its subclass are gone.
+    LViewGlue::RefuseAwaitedDrop(this);
     std::vector<LView*> children;
     // The list is swapped out first, so nothing reached through a child's Release finds it half
     // emptied.
@@ -1055,6 +1136,8 @@
         reinterpret_cast<gpointer>(LViewGlue::DataReceived), this);
     if (types.empty()) {
         gtk_drag_dest_unset(fWidget);
+        // With the handlers gone, a drag over the view or a drop in progress is ended here.
+        LViewGlue::LoseDrag(this);
         return;
     }
     std::vector<GtkTargetEntry> entries;
